The wheel pop-up's spin button goes dead too easily, and some spins are lost. If the advert is not watched to the end, does not start, or there is no AdsManager, the button stays disabled until the pop-up is opened again. The player should be able to try again straight away in those cases. A spin asked for while the pop-up is closing or the wheel is still turning should be refused, without using up the free spin or showing an advert, and the button should be disabled during closing. A watched advert must also turn the wheel when the AdsManager appears after the pop-up has opened.

FortuneWheelSpin sets isSpinning to true and disables fortuneWheelSpinButton before it knows whether a spin can happen. For a free spin that is fine, because SpinWheel is called straight away. For an advert spin it is only a hope: the wheel turns later, and only if DidWatchSpinAd is called with true. Every other outcome leaves the flag set and the button disabled, and of the lines involved here only OnWindowShown undoes that.

Take a pop-up with isFreeSpin false, and a player who presses the button and then dismisses the advert. Today isSpinning becomes true, the button becomes non-interactable, and DidWatchSpinAd(false) fails its condition and does nothing. Another call to FortuneWheelSpin returns at its first line. With the new code DidWatchSpinAd(false) sets isSpinning back to false and the button becomes interactable again, so the next press asks for another advert.

The branch for a missing AdsManager has the same flaw. It logs an error, but by then the spin has already been taken. I want to look the manager up first and mark the spin as taken only once there is a manager to ask. The error text stays as it is, although it can now be logged once per press, because the button remains usable.

The third dead end is an advert that never starts. ShowFortuneWheelSpinAd returns nothing, and AdsManager has a notice for the case where no advert is ready, so a refusal probably raises no fortuneWheelAdEnded at all. The public isShowingAD flag is the only signal I can use from here. If it is false right after the call and the wheel is not turning, I give the spin back.

That check rests on the rewarded flow setting isShowingAD before ShowFortuneWheelSpinAd returns, which is probably so but still has to be checked in AdsManager. The wheel condition covers an advert that reports its result inside the call: DidWatchSpinAd(true) has then already started the wheel, and the spin must stay taken. This in turn assumes that SpinWheel sets its own isSpinning at once, which is also probable.

The opposite fault is taking a spin that cannot pay off. DeactivatePopUp sets isDeactivating and starts the closing, but FortuneWheelSpin looks only at isSpinning. With an animator the window stays for kHideDelaySeconds, which is one second, and the button can still be pressed in that time. Once the window is hidden the controller stops listening for the wheel's adverts, so an advert started during the closing can be watched for nothing.

A concrete case is isDeactivating true, isSpinning false and isFreeSpin true. Today a press sets isFreeSpin to false and turns a wheel whose window is about to vanish. With the new condition the call returns immediately, isFreeSpin is still true, and the next opening still offers the free spin.

A turning wheel needs the same treatment. OnWindowShown already works out wheelBusy and disables the button for it, and its comment says that a spin asked for then would be refused. FortuneWheelSpin itself does not check this, so a direct call still spends the free spin or shows an advert. I prefer one condition, CanSpin, used both for the button state and for the guard, so that the two cannot disagree.

There is also a gap in the subscription. OnWindowShown subscribes to fortuneWheelAdEnded only if an AdsManager exists at that moment, while FortuneWheelSpin looks the manager up again at the press. If the manager appears in between, the advert plays and nobody hears that it was watched. Checking spinAdSubscription_.IsActive() before asking for the advert closes that gap, and it does not add a second handler when the first one is still active.

I considered subscribing only at the press and dropping the subscription from OnWindowShown. That would be a little shorter, but it would change when the controller starts listening, and other code or tests may rely on it listening from the opening. Keeping the early subscription and renewing it only when it is inactive is the safer choice. Both places build the handler through the same helper.

The class declaration stays as it is, so the shared steps become file-local functions that take the controller. The members they need, isSpinning, isDeactivating, fortuneWheelSpinButton and fortuneWheelController, are public, and so is DidWatchSpinAd. The subscription member is private, so the helper returns a ScopedSubscription and the member functions store it.

I also considered clearing isSpinning on every frame in which the wheel is at rest. I reject that, because after a grant the wheel waits for a moment and then asks for the pop-ups to close. A button that came back during that wait would invite a press whose advert could be lost in the closing. So a spin that has really turned the wheel stays taken until the next opening, as it does now.

DidWatchSpinAd(true) marks the spin as taken again before turning the wheel. This matters when the pop-up is reopened while an advert is still outstanding, since OnWindowShown clears isSpinning and may enable the button. When DidWatchSpinAd(false) arrives during the closing, isSpinning is cleared but CanSpin is still false because of isDeactivating, so the button stays disabled until the window is shown again.

Tests should pin down the button and isSpinning after an unwatched advert, after an advert that does not start, and after a press without an AdsManager. They should also check that a press during the closing, or with the wheel's isSpinning true, leaves isFreeSpin unchanged and asks for no advert. One more case should open the pop-up first, create the AdsManager afterwards, press the button, and expect the wheel to turn when fortuneWheelAdEnded is raised with true.

@@ -24,6 +24,32 @@
     return top;
 }
 
+bool IsWheelTurning(const PopUpWindowController& popUp) {
+    return popUp.fortuneWheelController != nullptr && popUp.fortuneWheelController->isSpinning;
+}
+
+// Whether a spin asked for now can be honoured: none is taken already, the window is not closing
+// (it stops listening to the adverts once hidden) and the wheel is at rest (a turning wheel
+// refuses, and the advert would be watched for nothing).
+bool CanSpin(const PopUpWindowController& popUp) {
+    return !popUp.isSpinning && !popUp.isDeactivating && !IsWheelTurning(popUp);
+}
+
+void RefreshSpinButton(const PopUpWindowController& popUp) {
+    if (popUp.fortuneWheelSpinButton != nullptr) popUp.fortuneWheelSpinButton->SetInteractable(CanSpin(popUp));
+}
+
+// Takes the spin, or gives it back so that the player may ask again.
+void SetSpinTaken(PopUpWindowController& popUp, bool taken) {
+    popUp.isSpinning = taken;
+    RefreshSpinButton(popUp);
+}
+
+// The controller keeps the subscription, so the handler never outlives it.
+engine::ScopedSubscription ListenForSpinAd(PopUpWindowController& popUp, AdsManager& ads) {
+    return ads.fortuneWheelAdEnded.AddScoped([&popUp](bool watched) { popUp.DidWatchSpinAd(watched); });
+}
+
 }  // namespace
 
 void PopUpWindowController::OnWindowShown() {
@@ -37,14 +63,9 @@
     if (isFortuneWheel) {
         Show(freeSpinHolder, isFreeSpin);
         Show(adSpinHolder, !isFreeSpin);
-        isSpinning = false;
-        // A wheel still turning from before keeps the button until it has stopped: a spin asked
-        // for now would be refused, and its advert watched for nothing.
-        const bool wheelBusy = fortuneWheelController != nullptr && fortuneWheelController->isSpinning;
-        if (fortuneWheelSpinButton != nullptr) fortuneWheelSpinButton->SetInteractable(!wheelBusy);
-        if (AdsManager* ads = AdsManager::Existing()) {
-            spinAdSubscription_ = ads->fortuneWheelAdEnded.AddScoped([this](bool watched) { DidWatchSpinAd(watched); });
-        }
+        // The button still stays off while a wheel is turning from before.
+        SetSpinTaken(*this, false);
+        if (AdsManager* ads = AdsManager::Existing()) spinAdSubscription_ = ListenForSpinAd(*this, *ads);
     }
     if (isAchievement && contentPanel != nullptr) {
         if (uikit::Element* first = TopMostShownChild(*contentPanel)) SnapToFirstElement(*first);
@@ -91,6 +112,8 @@
 void PopUpWindowController::DeactivatePopUp() {
     if (isDeactivating) return;
     isDeactivating = true;
+    // No spin is taken from a window on its way out.
+    RefreshSpinButton(*this);
     DoWindowAnimation(false);
 }
 
@@ -106,24 +129,38 @@
 }
 
 void PopUpWindowController::FortuneWheelSpin() {
-    if (isSpinning) return;
-    isSpinning = true;
-    if (fortuneWheelSpinButton != nullptr) fortuneWheelSpinButton->SetInteractable(false);
+    if (!CanSpin(*this)) return;
     if (isFreeSpin) {
+        SetSpinTaken(*this, true);
         isFreeSpin = false;
         if (fortuneWheelController != nullptr) fortuneWheelController->SpinWheel();
         return;
     }
+    AdsManager* ads = AdsManager::Existing();
+    if (ads == nullptr) {
+        // The spin is not taken: the button stays usable.
+        engine::Log::Error("PopUpWindowController: no AdsManager in the scene; the wheel's advert cannot show");
+        return;
+    }
+    // The manager may have come after the window was shown; its report must still be heard.
+    if (!spinAdSubscription_.IsActive()) spinAdSubscription_ = ListenForSpinAd(*this, *ads);
+    SetSpinTaken(*this, true);
     // The wheel turns when the advert reports that it was watched (DidWatchSpinAd).
-    if (AdsManager* ads = AdsManager::Existing()) {
-        ads->ShowFortuneWheelSpinAd();
-    } else {
-        engine::Log::Error("PopUpWindowController: no AdsManager in the scene; the wheel's advert cannot show");
-    }
+    ads->ShowFortuneWheelSpinAd();
+    // An advert that did not start reports nothing, so the spin is given back here. One that
+    // was watched within the call has the wheel turning already.
+    if (!ads->isShowingAD && !IsWheelTurning(*this)) SetSpinTaken(*this, false);
 }
 
 void PopUpWindowController::DidWatchSpinAd(bool status) {
-    if (status && fortuneWheelController != nullptr) fortuneWheelController->SpinWheel();
+    if (!status) {
+        // No spin was earned; the player may ask for another advert.
+        SetSpinTaken(*this, false);
+        return;
+    }
+    // Taken again: the window may have been reopened while the advert was still out.
+    SetSpinTaken(*this, true);
+    if (fortuneWheelController != nullptr) fortuneWheelController->SpinWheel();
 }
 
 }  // namespace vc::game
